Argument parsing for directives spells out the same step by hand again and again: look at the next character, compare it, then take it in a separate statement. This happens for both quotes of a token, for `=` and for the closing `}`, which is even handled in two places. The check and the consumption can therefore drift apart, and the stream position after a directive depends on them agreeing. Please simplify the parser so that this step exists once and the closing `}` is handled in one place. Parsed arguments and the position left in the input must stay exactly as they are.

The parser works by peeking and then consuming, and for a fixed character it writes the two halves out separately each time. In `readToken` this happens for the opening quote, through the `quoted` flag and a separate `nextChar`, and again for the closing quote. In `parse` it happens for `=` through `assigns`, and twice for `}`. Nothing is wrong with the results today. The weakness is that every such place must pair its test with exactly one `nextChar`, and a missed or doubled call would shift the rest of the input by one character.

That position matters beyond the arguments themselves. The template processor calls `ParamArgs::parse(input)` and then hands the same stream to functions such as `processRepeat` and `processInclude`, so whatever follows `}` is template content. I therefore treat the number of characters consumed as part of the behaviour to preserve, just like the names and values.

I add one small helper, `consumeIf`, next to `is`. It peeks, returns false without touching the input when the character differs, and otherwise consumes it and returns true. Because `is` is already false at the end of the input, the helper is safe there too. The shared stream header would be another home for it, but it builds on `is`, which is local to this file, and I know of no need for it elsewhere. Keeping it in the anonymous namespace leaves the interface alone.

The early return in `parse` for an immediate `}` then has no job left. The loop already covers that case: no blanks are skipped, the input is not at its end, and `}` is consumed before anything is read. The early return saves only a blank test and an end test, which is too little to justify a second copy of the closing rule. With it gone, a single condition ends the loop, either at the end of the input or on a consumed `}`. For the input `}rest`, the present code takes the early return, gives empty arguments and leaves the stream at `r`. The new code leaves the loop in its first round with the same empty arguments and the stream at the same `r`.

The escape handling in `readToken` becomes simpler with the same helper. At present the loop consumes `c`, and if it was a backslash it reads a second character into `c` and checks for the end. I can instead drop an optional backslash and then read one character, whatever it is. Without a backslash, that read returns the character just peeked, so the end check cannot fire. With a trailing backslash, the read gives the end and the token stops without gaining anything, as it does now.

The order of the tests inside the loop has to stay. The closing quote and the unquoted stop characters must be examined before the backslash is dropped, because the character after a backslash is literal. Take `a="x\"y"}`. The present lines read the name `a`, consume `=`, open the quote, append `x`, turn `\"` into a plain quote, append `y` and stop at the second bare quote, giving the value `x"y`. The new lines go through the same decisions, give `x"y` as well, and leave `}` for `parse` to consume in the next round.

I considered splitting `readToken` into a quoted and an unquoted reader instead. Both would need the escape rule and the check for a trailing backslash, so that would trade one duplication for another. The cost of my version is an additional peek or two per token character. `peekChar` only calls `sgetc` on the stream buffer, so I accept that for the shorter code.

Tests should compare the stream position as well as the arguments. Useful inputs are `}rest`, the escaped quote above, and `a\` at the end of the input, which gives the positional name `a`. An input of `=value}` should still consume the `=`, skip the empty name and then read `value` as a positional argument.

@@ -24,25 +24,28 @@
   return !isEnd(c) && static_cast<wchar_t>(c) == expected;
 }
 
+// Consumes the next character if it is `expected`, and tells whether it did. Anything else, the end
+// of the input included, is left in place.
+bool consumeIf(std::wistream& input, wchar_t expected) {
+  if (!is(peekChar(input), expected)) return false;
+  nextChar(input);
+  return true;
+}
+
 // Reads one token; an unquoted one stops before white space, '}' and, for a name, '='.
 std::wstring readToken(std::wistream& input, bool isName) {
   std::wstring token;
-  const bool quoted = is(peekChar(input), L'"');
-  if (quoted) nextChar(input);
+  const bool quoted = consumeIf(input, L'"');
   for (CharInt c = peekChar(input); !isEnd(c); c = peekChar(input)) {
-    if (quoted && is(c, L'"')) {
-      nextChar(input);
-      break;
-    }
+    if (quoted && consumeIf(input, L'"')) break;
     // An unquoted value may contain '=', so "a=b=c" gives a the value "b=c".
     if (!quoted && (isSpace(c) || is(c, L'}') || (isName && is(c, L'=')))) break;
-    nextChar(input);
-    // A backslash at the end of the input ends the token without adding anything. Inside quotes,
-    // an escaped '"' is kept rather than closing the token.
-    if (is(c, L'\\')) {
-      c = nextChar(input);
-      if (isEnd(c)) break;
-    }
+    // Drops a backslash and takes the character after it literally, so an escaped '"' inside quotes
+    // is kept rather than closing the token. A backslash at the end of the input ends the token
+    // without adding anything.
+    consumeIf(input, L'\\');
+    c = nextChar(input);
+    if (isEnd(c)) break;
     token += static_cast<wchar_t>(c);
   }
   return token;
@@ -52,22 +55,12 @@
 
 ParamArgs ParamArgs::parse(std::wistream& input) {
   ParamArgs args;
-  if (is(peekChar(input), L'}')) {  // most directives have no arguments
-    nextChar(input);
-    return args;
-  }
   for (;;) {
     while (isSpace(peekChar(input))) nextChar(input);
-    const CharInt c = peekChar(input);
-    if (isEnd(c)) break;
-    if (is(c, L'}')) {
-      nextChar(input);
-      break;
-    }
+    if (isEnd(peekChar(input)) || consumeIf(input, L'}')) break;
     // Trims blanks that a quoted or escaped name may carry, so "\" x \"" names x.
     std::wstring name(platform::trimSpaceC(readToken(input, true)));
-    const bool assigns = is(peekChar(input), L'=');
-    if (assigns) nextChar(input);
+    const bool assigns = consumeIf(input, L'=');
     // An empty name, as in "=value", consumes the '=' but not what follows, which the next round
     // reads as a positional name.
     if (name.empty()) continue;
